The tests of `ChildProcess::start` cover the signals a child starts with and the failures start answers. They leave out most of what its header promises: the exact arguments and environment, the standard streams, no other descriptor passed on, a process group only when asked, and the parent-death signal when the starting thread ends. A regression there could go unnoticed, and callers rely on these promises. Please pin them down. Also cover failed starts for a file without execute permission and for a standard stream whose descriptor is not open. The existing checks stay.

The comment at the top of this test file states its scope: the signals a child starts with, a signal between the fork and the exec, and the failures start answers. The contract of `ChildProcess` is wider than that. It promises exactly the arguments and environment given, the three standard streams from given descriptors, no other descriptor passed on, a process group when asked, and a parent-death signal tied to the thread that starts the child. I want each of these promises to have a check that fails when it breaks.

The closest existing tool is `Cat`, a `/bin/cat` that waits on a pipe while the test looks at it in `/proc`. Its `start` sends the child's standard output to `/dev/null`, and its destructor insists on "exited with 0". Both choices suit a look at the mask or the dispositions. They get in the way here, because a test can neither hear from the child nor accept a child that is meant to end by a signal.

Hearing from the child matters because of timing. The comment on `Cat` says that once `start` answers, the exec has closed the report pipe, and that is enough for the mask and the dispositions. It is not enough for descriptors, because the kernel closes the close-on-exec ones one after another, and the report pipe need not be the last. A test that lists `/proc/<pid>/fd` at that moment could see a descriptor that is about to go, and fail now and then.

So I give `Cat` a second pipe for its output and a method, `answers`, that writes one byte and reads it back. When the byte returns, cat's own code is running, so the exec is complete. A sleep or a retry loop would only make the race rarer, whereas the byte removes it.

For the leak test I open a file without close-on-exec and duplicate it at 100 or above, so that both a low and a high number are covered. The obvious check is that the child holds exactly descriptors 0, 1 and 2, but some implementations of cat may open descriptors of their own while copying. I compare device and inode instead: no descriptor of the child may refer to my file. The same function must first find the file in the test process, which shows that the lookup can succeed at all.

Arguments and environment are easier to check from what a program prints. `/bin/sh` with `printf '[%s]' "$0" "$@"` brackets each argument, so the arguments `name`, an empty string, `two words`, `a\nb` and `*` must come out as `[name][][two words][a\nb][*]`, with a real newline in the fourth. A dropped empty argument or a split at the space changes that text.

For the environment I use `/usr/bin/env`, because a shell may add variables such as `PWD` by itself. Reading `/proc/<pid>/environ` right after `start` would bring back the timing problem, since that area is filled in late in the exec. I set a variable in the test process first. With no entries given, the output must be empty, so the caller's variable must not slip through. With three entries given, the output must be those three lines. With `currentEnvironment()`, the caller's variable must appear.

For the streams, the shell reads one line from standard input, prints it and writes `problem` to standard error. With a separate file for the error, the output is `a line\n` and the file holds `problem\n`. Then I give one descriptor for both output and error, the usual way to merge them, and expect `a line\nproblem\n`. The input is rewound in between because the child shares its file offset. A stream left at -1 must be the caller's own, which I check by finding the caller's standard error among the descriptors of a `Cat`.

The process group needs only a two-way check. `getpgid` of the child equals its pid when `ownProcessGroup` is set, and equals the test's own group otherwise. The set-up comes before the exec, so the value is settled once `start` answers.

The parent-death signal follows the thread that started the child, not the process. The test therefore starts `Cat` from a `std::thread`, lets it answer there, which shows that the child lives while the thread does, and then joins the thread. With SIGTERM the child must end as "ended by TERM" and with SIGKILL as "ended by KILL". With no signal asked for, it must still exit with 0 once its input closes.

One detail there is easy to get wrong. A join can return slightly before the kernel has finished with the thread and sent the signal. If the test closed cat's input straight after the join, cat could exit with 0 before the signal arrives. So I wait for the hang-up of cat's output first, for at most ten seconds. If the signal never comes, the destructor then closes the input, cat exits with 0 and the comparison with the expected ending fails, so the test does not hang.

The expected ending becomes a member of `Cat`, `ends`, which starts as "exited with 0". The existing tests that use `Cat` thus keep the check they have. In the thread test I also give an empty mask and list SIGTERM in `defaultSignals`, so that the result does not depend on how the test process itself was started.

The table of failed starts has three rows today: a missing program, a folder, and SIGKILL listed for the default. I add a file without execute permission, which must answer EACCES, and one row for each standard stream given a descriptor that is not open, which must answer EBADF. The number matters: opening a file and closing it again would yield a low number that `start` may reuse for its own report pipe, and the stream would then be valid by accident. I use `1 << 20`, that is 1048576. The loop already checks that the pid stays -1, that no child is left and that the mask is unchanged, so the new rows get those checks too.

All expectations come from the documented contract and from what the kernel answers, and nothing outside the tests has to change. The case most worth watching on a first run is the shared descriptor for output and error, since it depends on the set-up leaving the source open until both streams are in place. The contract implies this, and the implementation probably does it.

@@ -1,12 +1,15 @@
 // ChildProcess::start: the signals a child starts with, a signal that comes between its fork and
-// its exec, and the failures it answers.
+// its exec, the arguments, environment, process group and descriptors it gets, the signal it is
+// sent when the thread that started it ends, and the failures start() answers.
 #include "platform/foundation/ChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/RemovedOnStop.h"
@@ -56,6 +61,54 @@
   if (WIFSIGNALED(status)) return std::string("ended by ") + sigabbrev_np(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "wait status " + std::to_string(status);
+}
+
+// Everything that comes through `fd` until its end; closes it.
+std::string drained(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    all.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return all;
+}
+
+// What the child, run to its end, writes to its standard output; with `errorToo`, to its
+// standard error as well, one descriptor given for both. It is to exit with 0.
+std::string outputOf(ChildProcess child, bool errorToo = false) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  child.standardOutput = fds[1];
+  if (errorToo) child.standardError = fds[1];
+  pid_t pid = -1;
+  const int err = child.start(pid);
+  ::close(fds[1]);
+  const std::string output = drained(fds[0]);
+  EXPECT_EQ(err, 0) << std::strerror(err);
+  if (err == 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ending(status), "exited with 0");
+  }
+  return output;
+}
+
+// Whether the process has this file open, under whatever descriptor.
+bool holds(pid_t pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st;
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 // The file a handler of the parent's removes: a trace of that handler running.
@@ -313,31 +366,52 @@
 };
 
 // A started /bin/cat that waits on a pipe: once start() answers, its exec has closed the
-// report pipe, so /proc shows the mask and dispositions it was started with.
+// report pipe, so /proc shows the mask and dispositions it was started with. Its descriptors
+// are settled only once it answers: the exec may close others after the report pipe.
 struct Cat {
   pid_t pid = -1;
-  int input = -1;  // the write end of cat's standard input
+  int input = -1;                      // the write end of cat's standard input
+  int output = -1;                     // the read end of cat's standard output
+  std::string ends = "exited with 0";  // how it is to end
 
   int start(ChildProcess child) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+    input = in[1];
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ::close(in[0]);
+      return err;
+    }
+    output = out[0];
     child.program = "/bin/cat";
     child.arguments = {"cat"};
-    child.standardInput = fds[0];
-    child.standardOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    child.standardInput = in[0];
+    child.standardOutput = out[1];
     const int err = child.start(pid);
-    ::close(fds[0]);
-    ::close(child.standardOutput);
-    input = fds[1];
+    ::close(in[0]);
+    ::close(out[1]);
     return err;
+  }
+  // Whether it copies a byte from its input to its output: by then it runs its own code.
+  bool answers() {
+    char byte = 'x';
+    return ::write(input, &byte, 1) == 1 && ::read(output, &byte, 1) == 1;
+  }
+  // Whether its output hangs up within ten seconds, though its input is still open.
+  bool isGone() {
+    pollfd end{output, POLLIN, 0};
+    return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
   }
   ~Cat() {
     if (input >= 0) ::close(input);  // cat reads its end and exits
     if (pid > 0) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      EXPECT_EQ(ending(status), "exited with 0");
+      EXPECT_EQ(ending(status), ends);
     }
+    if (output >= 0) ::close(output);
   }
 };
 
@@ -367,6 +441,18 @@
   }
 }
 
+// The child leads a process group of its own when asked, else it stays in the caller's.
+TEST(ChildProcess, TheChildLeadsAGroupOfItsOwnOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "a group of its own" : "the caller's group");
+    ChildProcess child;
+    child.ownProcessGroup = own;
+    Cat cat;
+    ASSERT_EQ(cat.start(child), 0);
+    EXPECT_EQ(::getpgid(cat.pid), own ? cat.pid : ::getpgrp());
+  }
+}
+
 // Exactly the ignored signals not listed stay ignored in the child.
 TEST(ChildProcess, IgnoredSignalsStayIgnoredUnlessListed) {
   DispositionGuard usr2(SIGUSR2, SIG_IGN);
@@ -381,18 +467,140 @@
   EXPECT_EQ(ignored & ours, bitsOf(setOf({SIGUSR2})));
 }
 
+// Arguments pass on unsplit and unexpanded, the empty one included.
+TEST(ChildProcess, TheArgumentsAreExactlyTheOnesGiven) {
+  ChildProcess child;
+  child.program = "/bin/sh";
+  child.arguments = {"sh",        "-c",   "printf '[%s]' \"$0\" \"$@\"", "name", "",
+                     "two words", "a\nb", "*"};
+  EXPECT_EQ(outputOf(child), "[name][][two words][a\nb][*]");
+}
+
+// Nothing of the caller's environment passes on unless it is given; currentEnvironment() gives
+// it whole.
+TEST(ChildProcess, TheEnvironmentIsExactlyTheOneGiven) {
+  ASSERT_EQ(::setenv("KESTREL_CHILD_TEST", "of the caller", 1), 0);
+  ChildProcess child;
+  child.program = "/usr/bin/env";
+  child.arguments = {"env"};
+  EXPECT_EQ(outputOf(child), "");
+  child.environment = {"KESTREL_ONE=1", "KESTREL_EMPTY=", "KESTREL_WORDS=two words = three"};
+  EXPECT_EQ(outputOf(child), "KESTREL_ONE=1\nKESTREL_EMPTY=\nKESTREL_WORDS=two words = three\n");
+  child.environment = currentEnvironment();
+  EXPECT_NE(("\n" + outputOf(child)).find("\nKESTREL_CHILD_TEST=of the caller\n"),
+            std::string::npos);
+  ::unsetenv("KESTREL_CHILD_TEST");
+}
+
+// Each standard stream is the descriptor given for it, one given for two streams serves both,
+// and a stream with none given is the caller's.
+TEST(ChildProcess, TheStandardStreamsAreTheOnesGivenElseTheCallers) {
+  testing::TempDir dir;
+  const std::string input = (dir.path() / "input").string();
+  const std::string error = (dir.path() / "error").string();
+  std::ofstream(input) << "a line\n";
+  ChildProcess child;
+  child.program = "/bin/sh";
+  child.arguments = {"sh", "-c", "read -r line; printf '%s\\n' \"$line\"; echo problem >&2"};
+  child.standardInput = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(child.standardInput, 0) << std::strerror(errno);
+  child.standardError = ::open(error.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(child.standardError, 0) << std::strerror(errno);
+  EXPECT_EQ(outputOf(child), "a line\n");
+  EXPECT_EQ(drained(::open(error.c_str(), O_RDONLY | O_CLOEXEC)), "problem\n");
+
+  // The child read through the same open file, so its offset has moved here too.
+  EXPECT_EQ(::lseek(child.standardInput, 0, SEEK_SET), 0);
+  EXPECT_EQ(outputOf(child, true), "a line\nproblem\n");
+  ::close(child.standardInput);
+  ::close(child.standardError);
+
+  struct stat callers;
+  ASSERT_EQ(::fstat(STDERR_FILENO, &callers), 0) << std::strerror(errno);
+  Cat cat;  // its input and output are pipes of its own, its error is not given
+  ASSERT_EQ(cat.start(ChildProcess()), 0);
+  ASSERT_TRUE(cat.answers());
+  EXPECT_TRUE(holds(cat.pid, callers));
+}
+
+// A file the caller has open without close-on-exec, under a low and a high number, is not open
+// in the child.
+TEST(ChildProcess, NoOtherDescriptorPassesOn) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "open").string();
+  const int low = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0) << std::strerror(errno);
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  EXPECT_GE(high, 100) << std::strerror(errno);
+  struct stat file;
+  EXPECT_EQ(::fstat(low, &file), 0);
+  EXPECT_TRUE(holds(::getpid(), file));
+  Cat cat;
+  const int err = cat.start(ChildProcess());
+  ::close(low);
+  ::close(high);
+  ASSERT_EQ(err, 0);
+  ASSERT_TRUE(cat.answers());
+  EXPECT_FALSE(holds(cat.pid, file));
+}
+
+// The parent-death signal comes when the thread that started the child ends, though the process
+// goes on; without one the child outlives that thread.
+TEST(ChildProcess, TheParentDeathSignalComesWhenTheStartingThreadEnds) {
+  const struct {
+    const char* what;
+    int signal;
+    const char* ends;
+  } cases[] = {
+      {"none", 0, "exited with 0"},
+      {"SIGTERM", SIGTERM, "ended by TERM"},
+      {"SIGKILL", SIGKILL, "ended by KILL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child;
+    child.signalMask = setOf({});
+    child.defaultSignals = {SIGTERM};
+    child.parentDeathSignal = c.signal;
+    Cat cat;
+    cat.ends = c.ends;
+    int err = -1;
+    bool answered = false;
+    std::thread starter([&] {
+      err = cat.start(child);
+      answered = err == 0 && cat.answers();
+    });
+    starter.join();
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(answered);
+    // The join may return before the signal is sent, so cat's input stays open until it came.
+    if (c.signal != 0) {
+      EXPECT_TRUE(cat.isGone());
+    }
+  }
+}
+
 // A start that fails answers why, leaves no child behind and the caller's mask as it was.
 TEST(ChildProcess, AFailedStartAnswersWhyAndLeavesNoChild) {
   testing::TempDir dir;
+  const std::string plain = (dir.path() / "plain").string();
+  std::ofstream(plain).put('x');
+  // Far above the numbers in use: a low one could be taken by a pipe that start() makes.
+  const int notOpen = 1 << 20;
   const struct {
     const char* what;
     std::string program;
     std::vector<int> defaults;
+    int ChildProcess::*closed;  // the stream given a descriptor that is not open, if any
     int error;
   } cases[] = {
-      {"no such program", (dir.path() / "missing").string(), {}, ENOENT},
-      {"a folder", dir.path().string(), {}, EACCES},
-      {"SIGKILL listed for the default", "/bin/true", {SIGKILL}, EINVAL},
+      {"no such program", (dir.path() / "missing").string(), {}, nullptr, ENOENT},
+      {"a folder", dir.path().string(), {}, nullptr, EACCES},
+      {"a file without execute permission", plain, {}, nullptr, EACCES},
+      {"SIGKILL listed for the default", "/bin/true", {SIGKILL}, nullptr, EINVAL},
+      {"standard input not open", "/bin/true", {}, &ChildProcess::standardInput, EBADF},
+      {"standard output not open", "/bin/true", {}, &ChildProcess::standardOutput, EBADF},
+      {"standard error not open", "/bin/true", {}, &ChildProcess::standardError, EBADF},
   };
   MaskGuard guard(setOf({SIGUSR1}));
   const std::uint64_t before = callersMask();
@@ -402,6 +610,7 @@
     child.program = c.program;
     child.arguments = {c.program};
     child.defaultSignals = c.defaults;
+    if (c.closed != nullptr) child.*c.closed = notOpen;
     pid_t pid = -1;
     EXPECT_EQ(child.start(pid), c.error);
     EXPECT_EQ(pid, -1);
